In the cold start benchmark, the function that times one start returns its results in two ways. The milliseconds come back as the return value, where a negative number means that no load was reported, while the page address goes through a reference parameter. The main loop also works out which child arrangement to start by comparing pointers, and the conversion of a clock moment to nanoseconds is written out twice. Please simplify this so that a missing load cannot be mistaken for a measurement and each side knows its own arrangement. The printed output must stay the same.

The child and the parent exchange one line of text: a moment in nanoseconds, a space and the page address. reportFinishedLoad writes that line and timeOneStart reads it back, subtracts the start moment and converts the difference to milliseconds. The arithmetic is right, but the result leaves the function in two pieces. The milliseconds are returned as a double, the address is written into a std::string& parameter, and failure is encoded as a number below zero.

That sentinel does more work than it appears to. When the child sends nothing, timeOneStart returns -1 explicitly. When the line does not start with a number, nothing checks the extraction: finishedNs is simply 0, so the difference comes out hugely negative and the ms < 0 test in main happens to catch it. The outcome is correct, but only a reader who works through the subtraction can see why. I want both failures to be stated where they are detected.

std::optional fits this well, because ChildRun already uses it for the report itself, so an absent report naturally becomes an absent result. A small FirstLoad struct holds the milliseconds and the address together, which removes the reference parameter and the empty string that main declares only to have it filled. I considered keeping the double and returning a NaN or a named constant for failure, but the caller could still push such a value into the samples by mistake, and the address would still need its own way out.

The second awkward spot is runs == &ours ? kKit : kBare. Runs already describes one side of the comparison by its printed name, yet main recovers the matching arrangement from the object's address. Storing the arrangement in Runs beside the name puts both facts in one initialiser, and the loop just passes runs->arrangement. I keep name and arrangement as separate members, because our side prints as "ours" while its child is started with "kit", and neither string should change.

The third is the duration_cast to nanoseconds, which stands once in the child and once in the parent. The two conversions must agree, since one value is subtracted from the other, so a single helper, nanosecondsSinceEpoch, is the right home for them. It belongs with the shared constants, above the code of either process. In reportFinishedLoad the clock is still read before the address is fetched, so the measured moment does not move.

Take a child started at 4750000000 ns that reports "5000000000 file:///a/index.html". Today the function returns 250.0 and fills uri with the address; afterwards it returns a FirstLoad with ms 250.0 and that same address. For a line such as "oops", finishedNs is 0 today and the result is -4750.0, which main rejects. With the new code the extraction fails, the result is std::nullopt, and main prints the same message and returns 1.

Two edge cases need care. I check only the extraction of the number and not that of the address, because today a line with a moment but no address still counts as a measurement, and I do not want to reject it. The other is a well-formed moment earlier than the start, which the sign test would reject today and the new code would not. The child reads its steady clock after the fork while started is taken before it, and on Linux both processes share that monotonic clock, so this cannot arise from a real run.

In the loop, the two tests on pair are complementary, since pair starts at 0 and only grows, so an if with an else says the same thing: the warm-up pair prints its page and later pairs add a sample. A check of this change should pin down that the "first page" line still appears once per side, that each side ends with kMeasuredPairs samples, and that a child without a usable report still ends the benchmark with exit status 1. The only new include is the one for std::optional.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,6 +41,11 @@
 constexpr char kBare[] = "bare";
 constexpr int kMeasuredPairs = 7;
 
+// The form in which parent and child exchange and compare moments.
+long long nanosecondsSinceEpoch(Clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
 // --- the child ---------------------------------------------------------------
 
 // Any web view's first finished load ends the run: its moment and address go
@@ -47,7 +53,7 @@
 // alike, without reaching into either.
 gboolean reportFinishedLoad(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   if (g_value_get_enum(&values[1]) != WEBKIT_LOAD_FINISHED) return TRUE;
-  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+  const long long now = nanosecondsSinceEpoch(Clock::now());
   const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(g_value_get_object(&values[0])));
   reportToParent(std::to_string(now) + " " + (uri != nullptr ? uri : "?"));
   // Tearing WebKit down would only cost time: the parent waits for all.
@@ -86,20 +92,30 @@
 
 // --- the parent --------------------------------------------------------------
 
+// One side of the comparison.
 struct Runs {
-  const char* name;
+  const char* name;         // as printed
+  const char* arrangement;  // what its children are started with
   std::vector<double> ms;
 };
 
-// Milliseconds from the fork to the reported load, or a negative number when
-// the child reported none.
-double timeOneStart(const char* arrangement, const std::string& page, const std::string& store, std::string& uri) {
+// The load a child reported.
+struct FirstLoad {
+  double ms = 0;  // from just before the fork
+  std::string uri;
+};
+
+// Absent when the child reported no finished load.
+std::optional<FirstLoad> timeOneStart(const char* arrangement, const std::string& page, const std::string& store) {
   const ChildRun run = runChild({kStartFlag, arrangement, page, store});
-  if (!run.report) return -1;
+  if (!run.report) return std::nullopt;
+  std::istringstream line(*run.report);
   long long finishedNs = 0;
-  std::istringstream(*run.report) >> finishedNs >> uri;
-  const auto started = std::chrono::duration_cast<std::chrono::nanoseconds>(run.started.time_since_epoch()).count();
-  return static_cast<double>(finishedNs - started) / 1e6;
+  if (!(line >> finishedNs)) return std::nullopt;
+  FirstLoad load;
+  load.ms = static_cast<double>(finishedNs - nanosecondsSinceEpoch(run.started)) / 1e6;
+  line >> load.uri;
+  return load;
 }
 
 }  // namespace
@@ -115,20 +131,22 @@
     std::fprintf(stderr, "cold_start: no sample bundle at %s (build zephro_dist)\n", page.c_str());
     return 1;
   }
-  Runs ours{"ours", {}};
-  Runs bare{"bare", {}};
+  Runs ours{"ours", kKit, {}};
+  Runs bare{"bare", kBare, {}};
   for (int pair = 0; pair <= kMeasuredPairs; ++pair) {
     Runs* order[] = {&ours, &bare};
     if (pair % 2 == 1) std::swap(order[0], order[1]);
     for (Runs* runs : order) {
-      std::string uri;
-      const double ms = timeOneStart(runs == &ours ? kKit : kBare, page.string(), store, uri);
-      if (ms < 0) {
+      const std::optional<FirstLoad> load = timeOneStart(runs->arrangement, page.string(), store);
+      if (!load) {
         std::fprintf(stderr, "cold_start: the %s run reported no finished load\n", runs->name);
         return 1;
       }
-      if (pair == 0) std::printf("%-4s first page %s\n", runs->name, uri.c_str());
-      if (pair > 0) runs->ms.push_back(ms);
+      if (pair == 0) {
+        std::printf("%-4s first page %s\n", runs->name, load->uri.c_str());
+      } else {
+        runs->ms.push_back(load->ms);
+      }
     }
   }
   for (const Runs* runs : {&ours, &bare}) {
